When one of the row writer failure tests breaks, its output often doesn't say enough to find the fault. A leak or wrong result code isn't tied to the byte-run or the copy writer, the live counts appear without their starting values, and some checks omit which row call failed. Failures in these two tests should identify the writer and the failing call, without loosening any check.

Both tests put `WriteByteRunRows` and `WriteCopyRows` through the same failures, but their output does not always keep the two apart. In the failing-row loop, live counts are compared once, after both writers have run, and the message describes only the counts at the end. The check on `packed.bytes` has a message without the value of `failing`, and the one on `copied.bytes.size()` has no message at all. In the kernel sweep, one `check` lambda serves both writers and prints only a service number and a call number.

Suppose `WriteByteRunRows` kept one block when row call 1 fails. Today the loop reports a single mismatch with the final counts, and the reader can tell neither the writer, nor the iteration, nor what the counts were before. With the new lines, the mismatch appears straight after the byte-run half, names `WriteByteRunRows`, shows the counts before and after, and carries the trace "failing row call 1". The copy half is compared with `afterByteRun` rather than `before`, so a leak in the first writer is not blamed on the second as well. If both comparisons hold, the counts at the end equal those at the start, so the old guarantee remains.

For the call number I prefer a `SCOPED_TRACE` at the top of the loop body to adding `<< failing` to each check. It covers every check in the iteration, including any added later, and the trace ends with the iteration. The sweep needs a trace for a stronger reason: `FailureSweep` compares live counts itself, so passing a writer name into the lambda would label wrong result codes but not leaks found by the sweep. A trace in its own block around each call covers both, and the block ends before the next writer starts.

Inside `check` I also add the words from `ResultText` for the result received and the one expected. If the copy writer returned -1 when a write fails, where I expect `CodeForFailure` to give -5, the message today has the two numbers and "service 2 call 1". The new message adds "out of memory" against the write-failure text, under the `WriteCopyRows` trace. `kFixtureFailed` is not a module result, so `ResultText` calls it "unknown error"; that is acceptable because `EXPECT_EQ` still prints the numeric values. I leave the service as a number, since a table of service names would have to follow the kernel's enum.

The extra count is taken before the second `HostPage` is built and after the first writer's file is closed. The existing check already requires equal counts with both pages alive, so the earlier comparison should hold for the writers as they stand. No expected value changes, and a passing run prints nothing new. These are the tests' own diagnostics, so they need no further test; temporarily breaking one writer is enough to read the messages.

@@ -101,6 +101,8 @@
 TEST(RowWriters, StopAtTheFirstFailingRowWithItsResult) {
     TempDir dir;
     for (int32_t failing = 0; failing < static_cast<int32_t>(kPage.size()); ++failing) {
+        // Puts the failing call on every check below, whatever message the check has of its own.
+        SCOPED_TRACE(::testing::Message() << "failing row call " << failing);
         const KernelLiveCounts before = LiveCounts();
         HostPage byteRun(kPage);
         // Calls count from 0: with 0 the first row fails and nothing is written, with 2 the first
@@ -119,13 +121,22 @@
         }
         EXPECT_EQ(packed.bytes, linesBefore) << "the rows before the failure stay written";
 
+        // Compared after each writer, so that a leak is put down to the one that made it.
+        const KernelLiveCounts afterByteRun = LiveCounts();
+        EXPECT_TRUE(SameCounts(before, afterByteRun))
+            << "WriteByteRunRows: before " << Describe(before) << ", after "
+            << Describe(afterByteRun);
+
         HostPage copy(kPage);
         copy.failAtCall = failing;
         const Output copied = Copy(dir.path("r"), copy);
         EXPECT_EQ(copied.result, -3) << failing;
         // Copied rows have no packet bytes, so a failure at call 2 leaves exactly 8 bytes.
         EXPECT_EQ(copied.bytes.size(), 4u * static_cast<size_t>(failing));
-        EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
+        const KernelLiveCounts afterCopy = LiveCounts();
+        EXPECT_TRUE(SameCounts(afterByteRun, afterCopy))
+            << "WriteCopyRows: before " << Describe(afterByteRun) << ", after "
+            << Describe(afterCopy);
     }
 }
 
@@ -135,11 +146,21 @@
     HostPage page(kPage);
     uint32_t payload = 0;
     const auto check = [](KernelService service, int32_t n, int32_t result) {
-        EXPECT_EQ(result, CodeForFailure(service, kWriterFailures))
-            << "service " << service << " call " << n;
+        const Result expected = CodeForFailure(service, kWriterFailures);
+        EXPECT_EQ(result, expected)
+            << "service " << service << " call " << n << ": got \"" << ResultText(result)
+            << "\", expected \"" << ResultText(expected) << "\"";
     };
-    FailureSweep([&] { return ByteRun(dir.path("k"), page, &payload).result; }, check);
-    FailureSweep([&] { return Copy(dir.path("k"), page).result; }, check);
+    // The sweep compares the live counts itself, outside `check`; a trace names the writer for
+    // both.
+    {
+        SCOPED_TRACE("WriteByteRunRows");
+        FailureSweep([&] { return ByteRun(dir.path("k"), page, &payload).result; }, check);
+    }
+    {
+        SCOPED_TRACE("WriteCopyRows");
+        FailureSweep([&] { return Copy(dir.path("k"), page).result; }, check);
+    }
 }
 
 TEST(WriteCopyRows, ReadsNoFurtherThanItsBufferWhenThePreparedPictureIsWider) {
